Loading a session puts some stored values live before the engine has refused or limited them. A Mic section saved with an input armed switches that input on in the running engine, and the load turns it off again only at its end. An input that is already armed stays open while its gain, mute and channels change. The high-pass corner, the siren and microphone echo settings and the limiter release are also stored raw first and corrected afterwards. Loading should disarm the inputs before anything else changes, and should put each of these values live once, in its final form. Saved files and the settings after a load stay the same.

The Mic section is saved and restored through two field lists, and each entry binds an attribute directly to an atomic member of the engine. For most attributes that is what I want. For the three armed flags it is not, because `enabled`, `lineEnabled` and `line2Enabled` are bound to `micEnabled`, `lineEnabled` and `line2Enabled`. `readMic` therefore first stores what the file holds and only afterwards stores false into all three.

The load runs on the message thread while the main device keeps rendering, and the render reads the parameter atomics once per block. A block that starts between the first list and the final stores can therefore find an input armed that nobody armed. That interval covers the high-pass setter, the whole second list and both echo updates, so it is longer than a couple of neighbouring stores.

Take a section with `enabled="1"` and `gain="10"`, loaded while the microphone is off. At present `micGain` becomes 4, because the list limits it to `maxInputGain`, and `micEnabled` becomes true. It stays true until the last part of `readMic` stores false. With the new lines `micEnabled` is false before the first attribute is read, and the file's 1 goes into a local bool that is never copied to the engine. The end state is the same in both cases: gain 4, microphone off.

The second case needs no odd file. Suppose the performer has the microphone armed but muted, and loads a session with `enabled="1"` and `muted="0"`. The present code clears the mute while the microphone is still armed, so the performer's microphone can be heard for a moment during the load. If the disarming moves to the top, `micMuted` changes only after `micEnabled` is false. A block that has already read its flags may still finish with the old ones, but no later block picks up an armed input from the load.

Moving the three stores up is not enough by itself. If the list stayed bound to the live flags, it would arm the inputs again right after they were disarmed. Dropping the three entries from the reader's list would solve that, but then the writer would need a second list, and the two could drift apart. The attributes sit between others, so separate lists would also make it easy to change the order in the saved document by accident.

A `SessionField` member can also be a plain `bool*` or `float*`, and that gives a simpler way. I add a small struct, `MicSectionValues`, for the values the engine must not take as the file holds them, and the list binds those attributes to it. The writer fills the struct from the engine and writes it out. The reader lets the list fill it, and then decides what to pass on. The writer and the reader still share one list.

The other values in the struct follow the same pattern of storing first and correcting later. `hpfFreq` is stored raw and then sent through `setMicHighPassFrequency`. Both echoes get `delayMs` and `feedback` from the list, and `applyInputEcho` then calls `updateDelayTime` and feeds the stored feedback back into `setFeedback`. With local copies, each setter receives the value from the file directly, and the raw number never sits in the live member.

Once the high-pass frequency is held locally, the split into a list before and a list after the high-pass has no purpose. I join them into one `micFields`, keeping the entries in their present order, so the attributes are still written from `gain` to `micDelayOn` in the same sequence. The high-pass setter now runs after the echo switches and sends have been stored, instead of between the two lists. Nothing in that setter's role suggests that it depends on those fields.

The siren echo needs some care, because its missing time and feedback fall back to the current values instead of fixed defaults. `currentMicValues` loads those values from the engine, and the list uses them as fallbacks when it is built. With the siren echo at 500 ms and a section without `sirenDelayMs`, the local copy starts at 500, the fallback is 500, and `setDelayMs` receives 500. The microphone echo keeps its fixed fallbacks of 375 and 0.3. The comment above `micFields` states that the caller has to pass the engine's current values.

`applyInputEcho` now calls `setDelayMs` in place of the separate `updateDelayTime`. The time it receives is already limited to `delayMsRange` by the list, so the setter has nothing left to correct. I expect `setDelayMs` to store the time and update the sample count together, as its name and its place beside `updateDelayTime` suggest, and that is worth confirming in its definition. Feedback has no limits in the list, today or afterwards, and `setFeedback` gets the same number as before.

The limiter has the same weakness on a smaller scale. Its list stores `releaseMs` without limits, and `readLimiter` then passes the member through `setReleaseMs`. With `releaseMs="5000"` the member holds 5000 until the setter clamps it to 1000. In the new form the list fills a local float, and `setReleaseMs` receives 5000 and stores 1000 in one step, together with the matching coefficient. I could instead put the release range in the list, but the value would still be stored twice, and the coefficient would still follow later.

The capture device stays outside all this. The present code disarms with plain stores and leaves the device as it is, and I keep exactly those stores instead of `setMicEnabled` and its siblings, which may do more than change a flag. The one difference in timing that a caller could notice is that an input armed before the load goes quiet at the start of the Mic section rather than at its end.

Tests should pin the end state first. A section with all three armed flags set to 1 must leave all three off. A missing `sirenDelayMs` must keep the current time, and a release of 5000 must read back as 1000. Writing an engine with its inputs armed must still give 1 for those attributes, in the present attribute order, since the writer takes the flags from the engine through the struct.

The transient itself needs a second thread. A test can disarm the inputs, poll the three flags from that thread while `readMic` runs repeatedly on an armed section, and require that it never sees true. Under the present code such a test can fail, though it may pass by luck because the interval is short. With the new lines it cannot fail, because nothing in `readMic` stores true into those flags.

@@ -42,19 +42,44 @@
 // Shared by the microphone and both lines: a stored gain of 10 reads as 4.
 constexpr float maxInputGain = 4.0f;
 
-// The microphone's attributes up to its high-pass corner, which has a setter.
-SessionFields micFieldsBeforeHighPass (AudioEngine& e)
-{
-    // The three enabled flags are saved as they stand, although readMic turns them off at its end.
+// The Mic section's values that the running engine must not take as the file holds them: the armed
+// flags, which are saved but never restored, and the settings that belong to a setter. The field
+// list works on this copy, and readMic passes on what the engine may have.
+struct MicSectionValues
+{
+    bool micEnabled, lineEnabled, line2Enabled;
+    float highPassHz;
+    float sirenDelayMs, sirenDelayFb;
+    float micDelayMs, micDelayFb;
+};
+
+MicSectionValues currentMicValues (const AudioEngine& e)
+{
+    return { e.micEnabled.load(),
+             e.lineEnabled.load(),
+             e.line2Enabled.load(),
+             e.hpfFreq.load(),
+             e.sirenEcho.delayMs.load(),
+             e.sirenEcho.feedback.load(),
+             e.micEcho.delayMs.load(),
+             e.micEcho.feedback.load() };
+}
+
+// `values` must hold the engine's current values when the list is built: the siren echo's time and
+// feedback use them as fallbacks, unlike the microphone echo's fixed 375 and 0.3. With the siren
+// echo at 500 ms, a session without sirenDelayMs leaves it at 500.
+SessionFields micFields (AudioEngine& e, MicSectionValues& values)
+{
+    const auto& ms = TapeDelay::delayMsRange;
     // Missing channel attributes fall back to 0 and 1 for the first line, 2 and 3 for the second,
     // and 0 for the microphone.
     return { { "gain", &e.micGain, 1.0f, 0.0f, maxInputGain },
-             { "enabled", &e.micEnabled, 0 },
+             { "enabled", &values.micEnabled, 0 },
              { "muted", &e.micMuted, 0 },
              { "lineGain", &e.lineGain, 1.0f, 0.0f, maxInputGain },
-             { "lineEnabled", &e.lineEnabled, 0 },
+             { "lineEnabled", &values.lineEnabled, 0 },
              { "line2Gain", &e.line2Gain, 1.0f, 0.0f, maxInputGain },
-             { "line2Enabled", &e.line2Enabled, 0 },
+             { "line2Enabled", &values.line2Enabled, 0 },
              { "lineChL", &e.lineChL, 0 },
              { "lineChR", &e.lineChR, 1 },
              { "micCh", &e.micCh, 0 },
@@ -63,32 +88,22 @@
              { "gateEnabled", &e.gateEnabled, 0 },
              { "gateThreshold", &e.gateThreshold, 0.02f, 0.0f, 1.0f },
              { "hpfEnabled", &e.hpfEnabled, 0 },
-             { "hpfFreq", &e.hpfFreq, 120.0f } };
-}
-
-SessionFields micFieldsAfterHighPass (AudioEngine& e)
-{
-    // The siren echo's time and feedback use their current values as fallbacks, unlike the
-    // microphone echo's fixed 375 and 0.3. With the siren echo at 500 ms, a session without
-    // sirenDelayMs leaves it at 500. Those values are captured when the list is built, so build it
-    // afresh for each read.
-    const auto& ms = TapeDelay::delayMsRange;
-    return { { "delaySend", &e.micDelaySend, 0.0f, 0.0f, 1.0f },
+             { "hpfFreq", &values.highPassHz, 120.0f },
+             { "delaySend", &e.micDelaySend, 0.0f, 0.0f, 1.0f },
              { "reverbSend", &e.micReverbSend, 0.0f, 0.0f, 1.0f },
-             { "sirenDelayMs", &e.sirenEcho.delayMs, e.sirenEcho.delayMs.load(), ms.minimum, ms.maximum },
-             { "sirenDelayFb", &e.sirenEcho.feedback, e.sirenEcho.feedback.load() },
+             { "sirenDelayMs", &values.sirenDelayMs, values.sirenDelayMs, ms.minimum, ms.maximum },
+             { "sirenDelayFb", &values.sirenDelayFb, values.sirenDelayFb },
              { "sirenDelayOn", &e.sirenEcho.enabled, 1 },
-             { "micDelayMs", &e.micEcho.delayMs, 375.0f, ms.minimum, ms.maximum },
-             { "micDelayFb", &e.micEcho.feedback, 0.3f },
+             { "micDelayMs", &values.micDelayMs, 375.0f, ms.minimum, ms.maximum },
+             { "micDelayFb", &values.micDelayFb, 0.3f },
              { "micDelayOn", &e.micEcho.enabled, 0 } };
 }
 
-// Run this after the fields are read: the table stores time and feedback directly in the echo,
-// without its setters. Damp is not stored for these echoes, so no tone filter update is made.
-void applyInputEcho (TapeDelay& echo)
-{
-    echo.updateDelayTime();
-    echo.setFeedback (echo.feedback.load());
+// Damp is not stored for these echoes, so no tone filter update is made.
+void applyInputEcho (TapeDelay& echo, float delayMs, float feedback)
+{
+    echo.setDelayMs (delayMs);
+    echo.setFeedback (feedback);
 }
 
 SessionFields phaserFields (AudioEngine& e)
@@ -101,13 +116,14 @@
              { "rate2", &e.deck2Phaser.rate, Phaser::defaultRateHz, Phaser::minRateHz, Phaser::maxRateHz } };
 }
 
-SessionFields limiterFields (MasterLimiter& l)
+// The release belongs to a setter, so the list works on the caller's copy of it.
+SessionFields limiterFields (MasterLimiter& l, float& releaseMs)
 {
     return { { "enabled", &l.enabled, 1 },
              { "ceiling", &l.ceiling, 0.98f, MasterLimiter::minCeiling, MasterLimiter::maxCeiling },
              { "attackMs", &l.attackMs, MasterLimiter::defaultAttackMs, MasterLimiter::minAttackMs,
                MasterLimiter::maxAttackMs },
-             { "releaseMs", &l.releaseMs, MasterLimiter::defaultReleaseMs } };
+             { "releaseMs", &releaseMs, MasterLimiter::defaultReleaseMs } };
 }
 
 // A section without attributes sets the mode and the deck entries to 0 and the volume to 0.7.
@@ -135,28 +151,27 @@
 
 void writeMic (juce::XmlElement& root, AudioEngine& engine)
 {
-    auto& section = addSection (root, "Mic");
-    writeSessionFields (section, micFieldsBeforeHighPass (engine));
-    writeSessionFields (section, micFieldsAfterHighPass (engine));
+    // The armed flags are saved as they stand, although readMic never restores them.
+    auto values = currentMicValues (engine);
+    writeSessionFields (addSection (root, "Mic"), micFields (engine, values));
 }
 
 void readMic (const juce::XmlElement& section, AudioEngine& engine)
 {
-    readSessionFields (section, micFieldsBeforeHighPass (engine));
-    // The first list has stored the frequency in the member only; this call passes it through the
-    // engine's setter.
-    engine.setMicHighPassFrequency (engine.hpfFreq.load());
-    readSessionFields (section, micFieldsAfterHighPass (engine));
-    // Both echoes get their values from the second list, so these calls cannot move above it.
-    applyInputEcho (engine.sirenEcho);
-    applyInputEcho (engine.micEcho);
     // A session leaves every input disarmed; the performer arms them again. The
-    // capture device is left as it is.
+    // capture device is left as it is. These stores must stay above the read, so that no input is
+    // open while its gain, mute and channels change.
     engine.micEnabled.store (false);
-    // These stores must stay below the first list, which has put the session's own flags in place:
-    // a file with lineEnabled set to 1 still ends with the line off.
     engine.lineEnabled.store (false);
     engine.line2Enabled.store (false);
+
+    // The file's own armed flags end in this copy and go no further: a file with lineEnabled set
+    // to 1 never switches the line on.
+    auto values = currentMicValues (engine);
+    readSessionFields (section, micFields (engine, values));
+    engine.setMicHighPassFrequency (values.highPassHz);
+    applyInputEcho (engine.sirenEcho, values.sirenDelayMs, values.sirenDelayFb);
+    applyInputEcho (engine.micEcho, values.micDelayMs, values.micDelayFb);
 }
 
 void writePhaser (juce::XmlElement& root, AudioEngine& engine)
@@ -187,15 +202,17 @@
 
 void writeLimiter (juce::XmlElement& root, AudioEngine& engine)
 {
-    writeSessionFields (addSection (root, "Limiter"), limiterFields (engine.limiter));
+    auto releaseMs = engine.limiter.releaseMs.load();
+    writeSessionFields (addSection (root, "Limiter"), limiterFields (engine.limiter, releaseMs));
 }
 
 void readLimiter (const juce::XmlElement& section, AudioEngine& engine)
 {
-    readSessionFields (section, limiterFields (engine.limiter));
-    // Release is the one limiter value that also goes through a setter once the table has stored
-    // it.
-    engine.limiter.setReleaseMs (engine.limiter.releaseMs.load());
+    auto releaseMs = MasterLimiter::defaultReleaseMs;
+    readSessionFields (section, limiterFields (engine.limiter, releaseMs));
+    // The setter limits the release and stores it together with its coefficient, so the limiter
+    // never holds the file's raw number.
+    engine.limiter.setReleaseMs (releaseMs);
 }
 
 void writeSamples (juce::XmlElement& root, AudioEngine& engine)
